The commutation altar tests lay their altars side by side in one row and build each scene by hand, item by item. They do not settle which pair trades when three levels differ, whether a machine's cell without an altar or an altar of another machine takes part, whether an item such as a potion on an altar is passed over, or what happens to a charm pushed below its least level. Please cover these cases and make the altar scenes shorter to set up, so that a wrong scan or pairing fails a test. Existing checks must stay.

The altar scenes all start from `twoAltars()`, which puts altars at (14, 11) and (16, 11) and gives both cells machine number 1. The row is fixed at 11 inside its loop, so a test that wants another altar has to repeat the tile and the machine number itself. The test with the stack of darts does exactly that for (18, 11). Each test then drops an item with `items.floor` and sets its `enchantment` on the next line.

That layout hides the order in which altars are looked at. `swapItemEnchants` is declared to exchange the levels of the first two swappable items of differing levels, scanning column by column. With every altar in row 11, a scan by rows meets x 14, 16 and 18 in the same order as a scan by columns. No scene of that shape can tell the two apart, however many altars it has.

So I want a scene where the orders disagree. I put altars at (14, 13), (16, 12) and (18, 11), with an armor of level 2, a ring of level 3 and a staff of level 4 on them. Column by column the pair is the armor and the ring, and the levels end as 3, 2 and 4. Row by row the first pair would be the staff and the ring, and the levels would end as 2, 4 and 3. Each of those results fails at least one of the three checks if the other is expected.

The same scene also guards against a walk over the floor chain instead of the map. `itemFixture::floor` puts each new item first in the chain, so dropping the armor, then the ring, then the staff leaves the staff at the front. A chain walk would pair the staff with the ring and give the same wrong 2, 4 and 3. I keep the three levels distinct on purpose: with two equal levels, the phrase about the first two differing items could be read in more than one way, and a test should not decide that by accident.

The second gap is membership. The sword and ring test asks for machine 2 when nothing belongs to it, which shows that an empty machine does nothing, but not that two altars of different machines stay apart. I give the altar at (16, 11) machine number 2 and put a sword of level 3 on machine 1's altar and a ring of level 1 on machine 2's. Calls for 1 and for 2 must both return false, because each machine has a single item to offer.

The scene also needs a cell that carries the machine number but has no altar. I mark (18, 11) with machine 1 and lay an armor of level 2 there on plain floor. If the scan looked at the machine number alone, the sword and the armor would trade on the first call. The scan is over the machine's commutation cells, so they must not.

A test made of refusals alone can pass for the wrong reason, for example if the scene were built badly and no swap were possible at all. I therefore finish it by putting an altar under the armor and calling for machine 1 again. Now the call must return true, the sword goes from 3 to 2, the armor from 2 to 3, and the ring on the other machine's altar stays at 1. The only thing that changes between the refusal and the swap is the altar tile.

The third gap is the kind of item. `itemIsSwappable` is described as true for a weapon, armor, staff, ring or charm outside a throw-stack, and the dart stack is the one refusal that the present altar scenes check. I put a potion on the middle altar between a sword of level 3 and a ring of level 2, and give the potion an `enchantment` of 1 so that it differs from both. If it counted, the sword would trade with it and end at 1. Since it is passed over, the sword ends at 2, the ring at 3 and the potion keeps its 1. A scroll, a mango and the amulet are checked directly through `itemIsSwappable`, since one skipped item in the scan is enough.

The last gap is shattering. The present scene covers a staff taken from 4 to 1, with the staff at (14, 11), where the column scan meets it first. The declaration of `swapItemToEnchantLevel` names charms as well. I use a ring of level -1 at (14, 11) and a charm of level 3 at (16, 11). A negative level is below what a charm can hold, so the charm is destroyed, while the ring takes the 3. I choose -1 rather than 0 because I do not want this test to fix the exact boundary for charms on a guess.

Placing the charm second also turns the pair around: the survivor is now the item met first. The test checks that the ring is the only item left in the floor chain, that its cell still has `CELL_HAS_ITEM`, that the charm's cell does not, and that the newest message contains the shattering text. I leave out whether the ring becomes identified, since that depends on what the fixture makes known about a charm, and this still has to be checked before anything relies on it.

For the setup I add two small helpers to the fixture. One lays a single altar of machine 1 at any cell, and `twoAltars()` is then expressed through it with the same two positions. The other drops an item and sets its level in one call. The scene with a foreign machine overwrites `machineId` on one cell by hand. I prefer that to a machine parameter that a single test would use.

A separate fixture class for the altars would also be possible, but it would move the existing tests into another suite and change their names for little gain. The altar scenes use the same room and the same item fixture as the other floor tests, so they fit where they are. A table of parameterised cases is no better: the scenes check different things, such as counters, flags and messages, and would need many optional fields.

The existing altar tests move to the new setup with the same items, positions and levels. The lines that set charges and flags keep their values, because they are what those tests are about, and the expectations stay as they are. The darts keep the direct `items.floor` call, since they need a quantity of 5 as well as a level. The comment about the shared machine number moves to the helper that now sets it.

All the new scenes call `swapItemEnchants` directly and not `updateFloorItems`. Through a whole turn, a successful swap probably sets off the machine and changes the altars, which would mix a second behaviour into tests of which pair is chosen. Nothing outside the tests has to change, because every expectation follows from what these functions are already declared to do.

@@ -56,14 +56,22 @@
     // not block movement.
     static int32_t chasm() { return tileWith(TERRAIN_FALLS_THROUGH, 0, TERRAIN_BLOCKS_MOVEMENT); }
     static int32_t altar() { return tileWith(0, MECH_SWAPS_ENCHANTS); }
+    // A commutation altar of machine 1 at (x, y). The shared machine number makes altars belong
+    // together. It is the number that swapItemEnchants takes.
+    static void altarAt(int x, int y) {
+        setTile(x, y, LAYER_DUNGEON, altar());
+        pmap[x][y].machineId = 1;
+    }
     // Two commutation altars of machine 1 at (14, 11) and (16, 11).
     static void twoAltars() {
-        for (int x : {14, 16}) {
-            setTile(x, 11, LAYER_DUNGEON, altar());
-            // The shared machine number makes the two altars a pair. It is the number that
-            // swapItemEnchants takes.
-            pmap[x][11].machineId = 1;
-        }
+        altarAt(14, 11);
+        altarAt(16, 11);
+    }
+    // An item of the level given, lying at (x, y). Its flags and charges stay as floor() made them.
+    item *leveled(uint16_t category, int16_t kind, int16_t x, int16_t y, int16_t enchantment) {
+        item *theItem = items.floor(category, kind, x, y);
+        theItem->enchantment = enchantment;
+        return theItem;
     }
 
     playFixture level;
@@ -282,12 +290,10 @@
 // that receives it becomes identified, and the sword ends up with a level nobody knows.
 TEST_F(FloorItemsTest, TheAltarsSwapASwordAndARingOnceWithWhatWasKnown) {
     twoAltars();
-    item *sword = items.floor(WEAPON, WEAPON_SWORD, 14, 11);
-    sword->enchantment = 3;
+    item *sword = leveled(WEAPON, WEAPON_SWORD, 14, 11, 3);
     sword->flags |= ITEM_IDENTIFIED;
     sword->charges = 4;
-    item *ring = items.floor(RING, RING_STEALTH, 16, 11);
-    ring->enchantment = 1;
+    item *ring = leveled(RING, RING_STEALTH, 16, 11, 1);
     ring->charges = 7;
 
     updateFloorItems();
@@ -308,11 +314,9 @@
 // almost at once, so each starts again at the full delay of its category.
 TEST_F(FloorItemsTest, AnUnknownArmorAndRingRestartTheirCounters) {
     twoAltars();
-    item *armor = items.floor(ARMOR, ARMOR_LEATHER, 14, 11);
-    armor->enchantment = 2;
+    item *armor = leveled(ARMOR, ARMOR_LEATHER, 14, 11, 2);
     armor->charges = 5;
-    item *ring = items.floor(RING, RING_STEALTH, 16, 11);
-    ring->enchantment = -1;
+    item *ring = leveled(RING, RING_STEALTH, 16, 11, -1);
     ring->charges = 5;
     ASSERT_TRUE(swapItemEnchants(1));
     EXPECT_EQ(armor->enchantment, -1);
@@ -325,12 +329,10 @@
 // counts as done: the charm gets the 4 and the call returns true.
 TEST_F(FloorItemsTest, AStaffTakenBelowTwoShattersAndTheOtherStillTakesItsLevel) {
     twoAltars();
-    item *staff = items.floor(STAFF, STAFF_LIGHTNING, 14, 11);
-    staff->enchantment = 4;
+    item *staff = leveled(STAFF, STAFF_LIGHTNING, 14, 11, 4);
     staff->charges = 4;
     staff->flags |= ITEM_MAX_CHARGES_KNOWN;
-    item *charm = items.floor(CHARM, CHARM_HEALTH, 16, 11);
-    charm->enchantment = 1;
+    item *charm = leveled(CHARM, CHARM_HEALTH, 16, 11, 1);
     pmap[14][11].cellFlags |= CELL_ITEM_DETECTED;
 
     ASSERT_TRUE(swapItemEnchants(1));
@@ -344,15 +346,30 @@
     EXPECT_NE(newestMessage().find("shatters from the strain!"), std::string::npos);
 }
 
+// No charm can hold a negative level, so the ring's -1 destroys it. The charm lies on the altar
+// that is scanned second, so the survivor is the item met first.
+TEST_F(FloorItemsTest, ACharmTakenToANegativeLevelShattersOnTheSecondAltar) {
+    twoAltars();
+    item *ring = leveled(RING, RING_STEALTH, 14, 11, -1);
+    leveled(CHARM, CHARM_HEALTH, 16, 11, 3);
+
+    ASSERT_TRUE(swapItemEnchants(1));
+
+    ASSERT_EQ(chainLength(floorItems), 1);
+    EXPECT_EQ(floorItems->next, ring);
+    EXPECT_EQ(ring->enchantment, 3);
+    EXPECT_TRUE(pmap[14][11].cellFlags & CELL_HAS_ITEM);
+    EXPECT_FALSE(pmap[16][11].cellFlags & CELL_HAS_ITEM);
+    EXPECT_NE(newestMessage().find("shatters from the strain!"), std::string::npos);
+}
+
 // The level drops from 5 to 2, so the 4 charges are cut to 2. The armor's known level makes the
 // staff's maximum known, while the staff's unknown 5 takes the armor's identification away.
 TEST_F(FloorItemsTest, AStaffKeepsNoMoreChargesThanItsNewLevel) {
     twoAltars();
-    item *staff = items.floor(STAFF, STAFF_LIGHTNING, 14, 11);
-    staff->enchantment = 5;
+    item *staff = leveled(STAFF, STAFF_LIGHTNING, 14, 11, 5);
     staff->charges = 4;
-    item *armor = items.floor(ARMOR, ARMOR_LEATHER, 16, 11);
-    armor->enchantment = 2;
+    item *armor = leveled(ARMOR, ARMOR_LEATHER, 16, 11, 2);
     armor->flags |= ITEM_IDENTIFIED;
     ASSERT_TRUE(swapItemEnchants(1));
     EXPECT_EQ(staff->enchantment, 2);
@@ -366,14 +383,13 @@
 // remains, and a new delay of 500 would leave 165.
 TEST_F(FloorItemsTest, ACharmKeepsTheShareOfItsWaitThatIsLeft) {
     twoAltars();
-    item *charm = items.floor(CHARM, CHARM_HEALTH, 14, 11);
-    charm->enchantment = 2;
+    item *charm = leveled(CHARM, CHARM_HEALTH, 14, 11, 2);
     const int16_t oldDelay = charmRechargeDelay(CHARM_HEALTH, 2);
     charm->charges = (int16_t)(oldDelay / 3);
     // The percentage is cut to a whole number before it is applied to the new delay. The expected
     // value has to round in the same order to match.
     const int16_t percentLeft = (int16_t)(charm->charges * 100 / oldDelay);
-    items.floor(CHARM, CHARM_PROTECTION, 16, 11)->enchantment = 5;
+    leveled(CHARM, CHARM_PROTECTION, 16, 11, 5);
     ASSERT_TRUE(swapItemEnchants(1));
     EXPECT_EQ(charm->enchantment, 5);
     EXPECT_EQ(charm->charges, charmRechargeDelay(CHARM_HEALTH, 5) * percentLeft / 100);
@@ -383,12 +399,9 @@
 // two items at level 2, where a swap would change nothing.
 TEST_F(FloorItemsTest, EqualLevelsAndThrowStacksAreLeftAlone) {
     twoAltars();
-    setTile(18, 11, LAYER_DUNGEON, altar());
-    pmap[18][11].machineId = 1;
-    item *first = items.floor(ARMOR, ARMOR_LEATHER, 14, 11);
-    first->enchantment = 2;
-    item *second = items.floor(RING, RING_STEALTH, 16, 11);
-    second->enchantment = 2;
+    altarAt(18, 11);
+    item *first = leveled(ARMOR, ARMOR_LEATHER, 14, 11, 2);
+    item *second = leveled(RING, RING_STEALTH, 16, 11, 2);
     item *darts = items.floor(WEAPON, WEAPON_DART, 18, 11, 5);
     darts->enchantment = 4;
     darts->stackId = 77;
@@ -402,4 +415,61 @@
     EXPECT_EQ(drawsOf([] { updateFloorItems(); }), 0u) << "no swap, so no activation";
 }
 
+// The altars stand on a diagonal, so a scan by rows would meet the staff first. The staff is also
+// first in the floor chain, being dropped last. Column by column the armor and the ring are the
+// pair.
+TEST_F(FloorItemsTest, OfThreeLevelsTheTwoInTheLeftmostColumnsTrade) {
+    altarAt(14, 13);
+    altarAt(16, 12);
+    altarAt(18, 11);
+    item *armor = leveled(ARMOR, ARMOR_LEATHER, 14, 13, 2);
+    item *ring = leveled(RING, RING_STEALTH, 16, 12, 3);
+    item *staff = leveled(STAFF, STAFF_LIGHTNING, 18, 11, 4);
+    ASSERT_TRUE(swapItemEnchants(1));
+    EXPECT_EQ(armor->enchantment, 3);
+    EXPECT_EQ(ring->enchantment, 2);
+    EXPECT_EQ(staff->enchantment, 4);
+}
+
+// The ring's altar belongs to machine 2, and the armor lies on a cell of machine 1 that has no
+// altar. Neither makes a pair with the sword.
+TEST_F(FloorItemsTest, OnlyAltarsOfTheSameMachineMakeAPair) {
+    twoAltars();
+    pmap[16][11].machineId = 2;
+    pmap[18][11].machineId = 1;
+    item *sword = leveled(WEAPON, WEAPON_SWORD, 14, 11, 3);
+    item *ring = leveled(RING, RING_STEALTH, 16, 11, 1);
+    item *armor = leveled(ARMOR, ARMOR_LEATHER, 18, 11, 2);
+    EXPECT_FALSE(swapItemEnchants(1));
+    EXPECT_FALSE(swapItemEnchants(2));
+    EXPECT_EQ(sword->enchantment, 3);
+    EXPECT_EQ(armor->enchantment, 2);
+
+    // An altar under the armor is all that was missing.
+    altarAt(18, 11);
+    EXPECT_TRUE(swapItemEnchants(1));
+    EXPECT_EQ(sword->enchantment, 2);
+    EXPECT_EQ(armor->enchantment, 3);
+    EXPECT_EQ(ring->enchantment, 1);
+}
+
+// The potion lies between the other two and has a number of its own, so the sword would end at 1
+// if the potion counted.
+TEST_F(FloorItemsTest, AnItemThatHoldsNoLevelIsPassedOver) {
+    twoAltars();
+    altarAt(18, 11);
+    item *sword = leveled(WEAPON, WEAPON_SWORD, 14, 11, 3);
+    item *potion = leveled(POTION, POTION_SPEED, 16, 11, 1);
+    item *ring = leveled(RING, RING_STEALTH, 18, 11, 2);
+    EXPECT_TRUE(itemIsSwappable(sword));
+    EXPECT_FALSE(itemIsSwappable(potion));
+    EXPECT_FALSE(itemIsSwappable(items.floor(SCROLL, SCROLL_IDENTIFY, 12, 13)));
+    EXPECT_FALSE(itemIsSwappable(items.floor(FOOD, FOOD_MANGO, 13, 13)));
+    EXPECT_FALSE(itemIsSwappable(items.floor(AMULET, 0, 14, 13)));
+    ASSERT_TRUE(swapItemEnchants(1));
+    EXPECT_EQ(sword->enchantment, 2);
+    EXPECT_EQ(potion->enchantment, 1);
+    EXPECT_EQ(ring->enchantment, 3);
+}
+
 } // namespace
